The tests for `ArgString`, `ArgObject` and `ArgValue` never look at what these functions return on success. A reader that refused every argument, or handed back the wrong value, would still pass. The tests should confirm that a required string, an object, a value of another JSON type and a null argument arrive as the page sent them, and that the check on key case cannot pass by accident.

The weak spot is in what the present checks can tell apart. For a null `path`, `ArgValue` is only asked whether the result is `Ok()`, so the value inside it is never read. The key-case check only asserts that `ArgString` fails for `theme` when the argument is called `Theme`. Failing is also what a broken `ArgString` would do. The other checks on `ArgString` and `ArgObject` are probably all about error texts as well, so a regression in the success path of these readers could go unnoticed here.

Two inputs show the gap. With `{"Theme": "dark"}`, an `ArgString` that returned an error for any key would satisfy the present line, because reading `theme` gives an error as expected. Once the same call is also read with `Theme`, that version fails, while a correct one gives `dark`. With `path` set to null, an `ArgValue` that returned an empty object would satisfy the present `Ok()` check. Requiring `is_null()` on the returned value rejects it.

I want a separate test for required arguments, because the success path is a subject of its own and a failure there should carry its own name. The null and key-case checks belong where they already are, so I sharpen them in place. All three existing expectations stay: the null argument must still be `Ok()`, the absent `request` must still fail, and `theme` must still not match `Theme`. Reading both spellings from one `Invoke` matters, since it leaves the key as the only difference between the failing and the succeeding read.

For the object and the untyped value I compare whole JSON values with `nlohmann::json::parse` rather than picking out single members. That way a dropped member or a changed type shows up too. The object carries a number and a null member, because a null inside `params` is data and must survive, and `{"depth":2,"path":null}` has to come back complete. For `ArgValue` I use the array `[1,"two"]`, which is neither a string nor an object, so it exercises the promise that any JSON type is accepted. Building the arguments from JSON text also avoids nested brace initialisers, where it is easy to misjudge whether `nlohmann::json` makes an array or an object.

`Expected` requires `Ok()` to be checked before the value is read, so each read of a value follows an `ASSERT_TRUE`. A plain `EXPECT_TRUE` would carry on into `std::get` on the wrong alternative and throw, which hides the real failure behind an exception. The readers' contracts in the header already promise all of these results, so I expect the checks to hold against the program as it stands. No production code has to change, and no further include is needed for what these checks use.

@@ -67,6 +67,27 @@
   EXPECT_EQ(params.ErrorText(),
             "invalid args `params` for command `local_cap_invoke`: [json.exception.type_error.302] "
             "type must be object, but is string");
+}
+
+// Error cases alone would also pass against readers that refuse everything, so this one reads the
+// values handed back on success.
+TEST(InvokeArgs, RequiredArgumentsComeBackAsSent) {
+  Invoke chrome = CallWith("set_shell_chrome", {{"theme", "dark"}});
+  auto theme = ArgString(chrome, "theme");
+  ASSERT_TRUE(theme.Ok());
+  EXPECT_EQ(*theme, "dark");
+
+  // A null member inside the object is data and must survive.
+  Invoke local = CallWith(
+      "local_cap_invoke",
+      nlohmann::json::parse(R"({"params":{"depth":2,"path":null},"request":[1,"two"]})"));
+  auto params = ArgObject(local, "params");
+  ASSERT_TRUE(params.Ok());
+  EXPECT_EQ(*params, nlohmann::json::parse(R"({"depth":2,"path":null})"));
+  // ArgValue takes any JSON type, here an array.
+  auto request = ArgValue(local, "request");
+  ASSERT_TRUE(request.Ok());
+  EXPECT_EQ(*request, nlohmann::json::parse(R"([1,"two"])"));
 }
 
 TEST(InvokeArgs, OptionalStringsAndValues) {
@@ -82,10 +103,17 @@
   EXPECT_FALSE(missing->has_value());
   // ArgValue tells a null argument from an absent one, whereas ArgOptionalString returns no value
   // for both.
-  EXPECT_TRUE(ArgValue(call, "path").Ok());  // present as null
+  auto null_path = ArgValue(call, "path");
+  ASSERT_TRUE(null_path.Ok());  // present as null
+  EXPECT_TRUE(null_path->is_null());
   EXPECT_FALSE(ArgValue(call, "request").Ok());
-  // Keys match case-sensitively.
-  EXPECT_FALSE(ArgString(CallWith("c", {{"Theme", "dark"}}), "theme").Ok());
+  // Keys match case-sensitively. Reading the same call with the exact key shows that only the
+  // spelling makes the first read fail.
+  Invoke cased = CallWith("c", {{"Theme", "dark"}});
+  EXPECT_FALSE(ArgString(cased, "theme").Ok());
+  auto exact = ArgString(cased, "Theme");
+  ASSERT_TRUE(exact.Ok());
+  EXPECT_EQ(*exact, "dark");
 }
 
 TEST(Responder, AnswersExactlyOnce) {
